Reads and writes on a message queue share several rules, but each side spells them out for itself. Both check that the handle is an end of the right side, both fail with ERROR_PIPE_NOT_CONNECTED on a broken queue, and both decide whether a side that nobody has held yet is an error. The last rule even appears in two opposite forms. A later correction to one side can easily miss the other. Please have each of these rules stated once and used by both WriteMsgQueue and ReadMsgQueue. Results, error codes and the order of the checks must stay as they are.

WriteMsgQueue and ReadMsgQueue are mirror images, and three of their rules are written twice. Each function calls Ends().Find(queue) and then compares MySide() with the side it needs. LookForRoom and LookForMessage both open by fetching the ring and returning ERROR_PIPE_NOT_CONNECTED when end.IsBroken(). Both also ask whether the queue tolerates a missing side or somebody has held that side. LookForRoom writes this as !AllowsBroken() && !Had(kReader), while LookForMessage writes AllowsBroken() || Had(kWriter). These are the same condition, one negated, but a reader has to work that out.

Nothing is wrong with the results today. The cost lies in maintenance, because the two sides have to agree about when a queue counts as disconnected. With separate copies, a change to one side compiles and looks complete while the other side keeps the old rule.

The handle rule belongs in OpenEnds::Find. I give it the wanted Side, and it returns null both for an unknown handle and for an end of the other side. Both cases already lead to Fail(ERROR_INVALID_HANDLE), so the callers lose no information and need only a null check. The side comparison then happens while mutex_ is held instead of just after it is released. That is harmless, since the side is a plain getter on a const member.

The broken-queue rule moves into LookOrWait, which already holds the queue's lock at the point where it calls look(). It now tests end.IsBroken() first and calls the look function only when the queue is whole. The look functions then need nothing but the ring, so they take a QueueRing& and no longer see the QueueEnd. I considered a small helper that both look functions would call first, but each new look function would have to remember it. In LookOrWait the check cannot be forgotten. The result still lands in error, so a broken queue still leads to AnnounceChange(), because ERROR_PIPE_NOT_CONNECTED differs from kMustWait.

The third rule becomes a small predicate, MayExpect, which takes the ring and a side. I do not move it into LookOrWait with the broken check, because the two sides apply it at different moments. A writer fails as soon as no reader has ever been there, whereas a reader fails only if the ring is also empty. Testing it up front for both would make a read fail without looking at whether a message is waiting. The predicate therefore shares the condition and leaves each caller to decide when it matters.

The order of checks in LookForRoom needs care, since it determines which error a caller gets. Take a queue without MSGQUEUE_ALLOW_BROKEN, with cbMaxMessage 4, that no reader has ever opened and that is not broken. A write of 5 bytes gives ERROR_INSUFFICIENT_BUFFER (122) under the present lines, because the size is compared first, and a write of 4 bytes gives ERROR_PIPE_NOT_CONNECTED (233). Under the new lines the size comparison still precedes MayExpect, so the answers are again 122 and 233. If that queue is broken, both writes give 233 before and after, because IsBroken() is still tested ahead of the size.

The other early exits stay where they are. WriteMsgQueue still rejects a wrong handle before it looks at the flags, and a null buffer with valid flags still returns TRUE without reaching LookOrWait. ReadMsgQueue still checks the handle before its buffer, size and read arguments. Callers such as the benchmark responder and the navigator channel pass the same arguments and need no change, as only internal signatures differ.

No new behaviour needs a new test, but a test that guards this should fix the points where the sides could drift apart. Using a read end for writing, or a write end for reading, should give ERROR_INVALID_HANDLE (6) even when other arguments are bad. The 5-byte and 4-byte writes above pin down the order of errors. A read with timeout 0 on an empty queue that is not broken should give ERROR_TIMEOUT (1460) with MSGQUEUE_ALLOW_BROKEN, and 233 without it if no writer has ever come.

@@ -35,10 +35,12 @@
         return ends_.back().get();
     }
 
-    QueueEnd* Find(HANDLE handle) {
+    // Null for an end of the other side, too.
+    QueueEnd* Find(HANDLE handle, Side side) {
         const std::lock_guard guard(mutex_);
         const auto found = Position(handle);
-        return found == ends_.end() ? nullptr : found->get();
+        const bool fits = found != ends_.end() && (*found)->MySide() == side;
+        return fits ? found->get() : nullptr;
     }
 
     std::unique_ptr<QueueEnd> Take(HANDLE handle) {
@@ -108,13 +110,15 @@
     DWORD flags;
 };
 
-DWORD LookForRoom(QueueEnd& end, const WriteRequest& request) {
-    QueueRing& ring = end.Ring();
-    if (end.IsBroken())
-        return ERROR_PIPE_NOT_CONNECTED;
+// Whether the queue goes on without that side, or somebody has held it already.
+bool MayExpect(const QueueRing& ring, Side side) {
+    return ring.AllowsBroken() || ring.Had(side);
+}
+
+DWORD LookForRoom(QueueRing& ring, const WriteRequest& request) {
     if (request.size > ring.MessageBytes())
         return ERROR_INSUFFICIENT_BUFFER;
-    if (!ring.AllowsBroken() && !ring.Had(Side::kReader))
+    if (!MayExpect(ring, Side::kReader))
         return ERROR_PIPE_NOT_CONNECTED;
     const bool alert = (request.flags & MSGQUEUE_MSGALERT) != 0;
     if (ring.IsFull() && !(alert && !ring.HasAlert()))
@@ -130,14 +134,9 @@
     DWORD* flags;
 };
 
-DWORD LookForMessage(QueueEnd& end, const ReadRequest& request) {
-    QueueRing& ring = end.Ring();
-    if (end.IsBroken())
-        return ERROR_PIPE_NOT_CONNECTED;
-    if (ring.IsEmpty()) {
-        const bool may_come = ring.AllowsBroken() || ring.Had(Side::kWriter);
-        return may_come ? kMustWait : DWORD{ERROR_PIPE_NOT_CONNECTED};
-    }
+DWORD LookForMessage(QueueRing& ring, const ReadRequest& request) {
+    if (ring.IsEmpty())
+        return MayExpect(ring, Side::kWriter) ? kMustWait : DWORD{ERROR_PIPE_NOT_CONNECTED};
     bool alert = false;
     const uint32_t full_size = ring.Pop(request.buffer, request.size, alert);
     *request.read = std::min<DWORD>(full_size, request.size);
@@ -156,7 +155,8 @@
         {
             const QueueLock lock(end.Mutex());
             if (lock.IsHeld()) {
-                error = look();
+                // A broken queue has the same answer for both sides.
+                error = end.IsBroken() ? DWORD{ERROR_PIPE_NOT_CONNECTED} : look(end.Ring());
                 if (error != kMustWait)
                     end.AnnounceChange();
             }
@@ -186,8 +186,8 @@
 }
 
 BOOL WriteMsgQueue(HANDLE queue, const void* buffer, DWORD size, DWORD timeout, DWORD flags) {
-    QueueEnd* end = Ends().Find(queue);
-    if (end == nullptr || end->MySide() != Side::kWriter)
+    QueueEnd* end = Ends().Find(queue, Side::kWriter);
+    if (end == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
     const bool known_flags = flags == 0 || flags == MSGQUEUE_MSGALERT;
     if (!known_flags || (buffer != nullptr && size == 0))
@@ -195,20 +195,22 @@
     // Nothing to store is no failure: a caller that only announces itself again passes no bytes.
     if (buffer == nullptr)
         return TRUE;
-    return LookOrWait(*end, timeout, [&] { return LookForRoom(*end, {buffer, size, flags}); });
+    return LookOrWait(*end, timeout, [&](QueueRing& ring) {
+        return LookForRoom(ring, {buffer, size, flags});
+    });
 }
 
 BOOL ReadMsgQueue(HANDLE queue, void* buffer, DWORD size, DWORD* read, DWORD timeout,
                   DWORD* flags) {
     if (read != nullptr)
         *read = 0;
-    QueueEnd* end = Ends().Find(queue);
-    if (end == nullptr || end->MySide() != Side::kReader)
+    QueueEnd* end = Ends().Find(queue, Side::kReader);
+    if (end == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
     if (buffer == nullptr || size == 0 || read == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    return LookOrWait(*end, timeout, [&] {
-        return LookForMessage(*end, {buffer, size, read, flags});
+    return LookOrWait(*end, timeout, [&](QueueRing& ring) {
+        return LookForMessage(ring, {buffer, size, read, flags});
     });
 }
 
